A bad number in KSTX_SIM_LPT or KSTX_SEED stops kstx even when the command line gives a good value for the same setting. With KSTX_SEED=abc exported, `kstx --seed=7` still fails and complains about the variable, although options are meant to override the environment, as they already do for a bad port or clock. A valid --sim-lpt or --seed should win over a bad value in its variable. When no option replaces the bad number, kstx must still refuse to start, with the same message as today.

ParseOptions reads the environment first and the options afterwards, so that an option can overwrite a KSTX_ setting. For two of those settings this does not work. ReadEnvironment returns a message as soon as ParseLpt refuses KSTX_SIM_LPT or ParseUnsigned refuses KSTX_SEED, and ParseOptions fails on that message before getopt_long has looked at any argument. The option that would have repaired the setting is never read.

The comment beside the KSTX_SIM_LPT test admits this, and the comment at the top draws the line between numbers, which are checked as they are read, and the port and clock, which are checked at the end so that a bad one can be overridden. The reason given for the port and clock applies equally to the two numbers. A variable exported in a shell profile is easy to forget, and the natural repair for one run is to pass the option.

Take KSTX_SIM_LPT=4 with --sim-lpt=2. At present ReadEnvironment returns "KSTX_SIM_LPT takes 1, 2 or 3" and the parse is false. In the new version the same text is only stored, TakeOption then reads 2 into o.sim_lpt and clears the text, and the variable no longer causes a failure. KSTX_SEED=abc with --seed=7 goes the same way: today the result is "KSTX_SEED must be a whole number", and afterwards o.seed is 7 and o.have_seed is true.

The port and clock can wait because Options holds them as text, which can be judged late. The LPT and the seed are stored as numbers, so a value that does not parse has no place in Options. I could keep the raw strings and parse them at the end, but then the code would have to know whether an option had already set the number. It is simpler to try the conversion at once and remember only the complaint.

Sources is the right place for that complaint. It already travels from ParseOptions to TakeOption and CheckOptions, and it already records that the clock came from KSTX_CLOCK until --clock replaces it. I give it two strings, sim_lpt_problem and seed_problem, which are empty when nothing is wrong. One shared string would not do: with both variables bad, a good --seed must clear the seed's complaint and leave the one about the LPT standing. Two booleans would also work, but then the message texts would move away from the tests that produce them.

ReadEnvironment then has nothing to return, so it becomes a void function that takes Sources as well, and ParseOptions creates Sources before calling it. In TakeOption each complaint is cleared only after the option's own value has been accepted. With KSTX_SEED=abc and --seed=xyz the parse therefore still fails, now with "--seed takes a whole number", which names the value the user has just typed.

CheckOptions reports a remaining complaint before it looks at anything else, the LPT first and then the seed. This keeps the order the environment step has today: with both variables bad and no options, the user still reads the KSTX_SIM_LPT message, and a bad number in a variable is still reported ahead of a bad port. An option for one setting does not excuse the other, so KSTX_SIM_LPT=4 with only --seed=7 is refused as before.

One visible difference follows from the delay. If a variable holds a bad number and the command line has a fault of its own that the loop finds, such as an unknown option, the message is now about the command line, because the loop runs first. The parse returns false in either case, so the main program still takes its usage-error path. I accept this, since a bad port or clock from the environment is already reported only after the loop.

The seed needs some care because have_seed is separate from the number. It must be true only when a seed was really read, so I set it from the result of ParseUnsigned in ReadEnvironment. After a bad KSTX_SEED it is false until --seed sets it. Whatever a failed conversion leaves in o.seed does not matter, because either --seed overwrites it or the parse fails. The signature of ParseOptions stays the same, so the main program and the parser fuzzer compile unchanged. The comment at the top needs rewording, because it says that every step returns a problem and that numbers are checked as they are read.

Tests should pin down each variable with a bad value and a good option, checking the resulting sim_lpt, or seed together with have_seed. They should also check each bad variable alone for its present message, both bad together for the KSTX_SIM_LPT message, and both bad with a good --sim-lpt for the KSTX_SEED message. A last case with a bad variable and a bad option value should expect the option's message.

@@ -2,10 +2,11 @@
  * Builds the run's Options from the environment and the command line, and holds the usage text.
  * ParseOptions works in a fixed order: ReadEnvironment fills in the KSTX_ settings, the
  * getopt_long loop passes each option to TakeOption, which overwrites them, and CheckOptions
- * judges the combined result. Each step returns an empty string or the text of the problem, and
- * the first problem ends the parse with false. Numbers are checked as they are read, while the
- * port and the clock are checked at the end, so that a bad one from the environment can still be
- * overridden.
+ * judges the combined result. TakeOption and CheckOptions return an empty string or the text of
+ * the problem, and the first problem returned ends the parse with false. A number in an option is
+ * checked as it is read. A bad number in the environment is only noted in Sources and reported by
+ * CheckOptions, which also checks the port and the clock, so that a bad setting from the
+ * environment can still be overridden.
  */
 #include "shell/options.h"
 
@@ -149,31 +150,34 @@
                                  {"version", no_argument, nullptr, kVersion},
                                  {nullptr, 0, nullptr, 0}};
 
-// Where the clock's start came from, for its error message.
+// What the error messages need to know about settings that the environment may have given.
 struct Sources {
+  // Where the clock's start came from.
   // Starts as the variable's name because the environment is read first; TakeOption changes it
   // when --clock replaces the value.
   std::string clock = "KSTX_CLOCK";
+  // What is wrong with the number in KSTX_SIM_LPT and in KSTX_SEED, or "". TakeOption clears the
+  // text when an option replaces the number, and CheckOptions reports one that is left.
+  std::string sim_lpt_problem;
+  std::string seed_problem;
 };
 
-// The environment's settings, which the options then override. "" or what is wrong.
-std::string ReadEnvironment(Options& o) {
+// The environment's settings, which the options then override. A bad number is noted in sources
+// and does not end the parse here, since an option may still replace it.
+void ReadEnvironment(Options& o, Sources& sources) {
   if (const char* v = Env("KSTX_PORT")) o.port = v;
   if (const char* v = Env("KSTX_SIM_DIR")) o.sim_dir = v;
   if (const char* v = Env("KSTX_SIM_LPT")) {
-    // A bad number here ends the parse even when --sim-lpt would have replaced it, since the
-    // options are read later.
-    if (!ParseLpt(v, o.sim_lpt)) return "KSTX_SIM_LPT takes 1, 2 or 3";
+    if (!ParseLpt(v, o.sim_lpt)) sources.sim_lpt_problem = "KSTX_SIM_LPT takes 1, 2 or 3";
   }
   // Only the exact value 1 turns it on: KSTX_HEADLESS=true gives false.
   if (const char* v = Env("KSTX_HEADLESS")) o.headless = std::string(v) == "1";
   if (const char* v = Env("KSTX_CLOCK")) o.clock = v;
   if (const char* v = Env("KSTX_SEED")) {
-    if (!ParseUnsigned(v, o.seed)) return "KSTX_SEED must be a whole number";
     // A separate flag, since 0 is accepted as a seed and so cannot mean that none was given.
-    o.have_seed = true;
-  }
-  return "";
+    o.have_seed = ParseUnsigned(v, o.seed);
+    if (!o.have_seed) sources.seed_problem = "KSTX_SEED must be a whole number";
+  }
 }
 
 // One option that getopt_long found, with its value. "" or what is wrong.
@@ -206,6 +210,7 @@
       break;
     case kSimLpt:
       if (!ParseLpt(value, o.sim_lpt)) return "--sim-lpt takes 1, 2 or 3";
+      sources.sim_lpt_problem.clear();
       break;
     case kUnitDock:
       o.unit_dock = value;
@@ -237,6 +242,7 @@
       break;
     case kSeed:
       if (!ParseUnsigned(value, o.seed)) return "--seed takes a whole number";
+      sources.seed_problem.clear();
       o.have_seed = true;
       break;
     default:
@@ -247,6 +253,9 @@
 
 // What the options say together. "" or what is wrong.
 std::string CheckOptions(const Options& o, const Sources& sources) {
+  // A bad number from the environment that no option replaced is reported before anything else.
+  if (!sources.sim_lpt_problem.empty()) return sources.sim_lpt_problem;
+  if (!sources.seed_problem.empty()) return sources.seed_problem;
   // With start position 0, rfind can match only at the beginning, so this is a prefix test; a size
   // of 4 then means that nothing follows the colon.
   const bool i2c = o.port.rfind("i2c:", 0) == 0;
@@ -278,9 +287,9 @@
     if (error) *error = why;
     return false;
   };
-  std::string problem = ReadEnvironment(o);
-  if (!problem.empty()) return fail(problem);
   Sources sources;
+  ReadEnvironment(o, sources);
+  std::string problem;
   // getopt_long keeps its place in globals between calls, so a second parse in the same process
   // has to start afresh.
   cmdline::ResetGetopt();
